When a thread throws again while an earlier exception is still alive, for example in a cleanup that catches its own failure during unwinding, the earlier exception's throw site is lost. If that earlier exception is the one reported, its error record has no stack trace, although the throw was captured. An exception should still get its own frames when it is among the thread's latest few throws. Asking without an object should still give the most recent throw, an object none of the remembered throws created should still get no frames, and clearing should forget all of them.

Each thread has a single ThrowSite, last_throw, and the throw wrapper overwrites it on every throw: it sets object, resets count to zero and walks the stack into the same array. ThrowSiteFrames then compares the object it is asked about with last_throw.object and returns an empty vector when they differ. That check is right in itself, because wrong frames are worse than none. The trouble is that one more throw on the thread is enough to make it fail for an exception that is still alive.

This happens in ordinary C++. An exception unwinds through a destructor that tries to close something, catches its own failure and carries on. A handler does the same while it holds the first exception. An exception may also be held in a std::exception_ptr while other work throws and catches, and then be rethrown. In each case the exception that finally reaches the reporter is not the latest one thrown. The invocation code assigns ThrowSiteFrames(thrown) to record.stack_trace, so the record then goes out with an empty stack trace.

Take an exception A at address 0x5000 with 10 captured program counters, and a cleanup exception B at 0x6000 that is thrown and caught while A unwinds. Under the present code last_throw.object is 0x6000 at the end, so ThrowSiteFrames(0x5000) sees two different addresses and returns nothing. A's 10 program counters have already been overwritten or cut off by the new count, so no later lookup can recover them.

The remedy is to remember a few throws per thread instead of one. I keep ThrowSite as the record and put four of them in a ThrowHistory, which replaces last_throw as the thread_local object. In the example A goes into the first slot with serial 1 and B into the second with serial 2. ThrowSiteFrames(0x5000) finds the first slot and resolves A's 10 program counters, while ThrowSiteFrames(0x6000) still finds B's.

Relaxing the object comparison would be simpler, but it would report B's stack under A's message, which is exactly what the existing comment warns against. Growing a container on demand would remove the limit of four, but it would allocate inside the throw path, where the exception may well be a std::bad_alloc. A fixed std::array avoids that, and it costs only about a kilobyte per thread with 32 addresses per record.

The slots need an order, because two questions depend on age: which record gives way to a new throw, and which record answers a call with a null object. A plain ring index would answer both, but it would spend a slot on every throw. I prefer a serial number per record, taken from a counter in the history, with 0 meaning that the slot is empty. A slot that has never been used then looks older than any used one, so SlotFor fills the empty slots first without a separate test.

SlotFor also looks for a slot that already has the new object's address. The runtime can only hand out that address again once the earlier object is gone, so the old record is dead and should be replaced. This matters for more than tidiness. A cleanup loop that throws and catches five times often gets the same storage each time, say 0x6000. Those throws take serials 2 to 6 but all land in the second slot, so A survives. A ring of four would have pushed A out on the fourth of them.

The limit still exists when the later objects have different addresses. If four further exceptions at 0x6000, 0x6100, 0x6200 and 0x6300 follow A, the first three fill the empty slots, and the fourth takes A's slot because serial 1 is the lowest. Asking for A then gives no frames, as it does today. Four is a judgement: nesting deeper than that during one failure is rare, and a longer memory has a cost of its own.

That cost is the stale match. A throw that bypasses the wrapper, for instance from inside a shared library, could get an address that a remembered but finished exception once had, and it would then be given that exception's frames. The single buffer already has this weakness for its one record, and four records widen it somewhat. Keeping the number small limits it, and so does ClearThrowSite, which the invocation code calls. It must therefore empty all the slots, including their serials. The counter itself can keep running, because only the relative order of serials matters.

The call with a null object needs care. Today it means the latest throw, and if that throw captured no addresses the result is empty. FindThrow therefore tests the serial, not count, to decide whether a slot is in use. If it skipped records with a zero count, a latest throw whose stack walk failed would be answered with the frames of an older, unrelated one. With the serial test such a record is selected, the loop runs zero times and the result stays empty.

In the wrapper only the choice of the slot and the setting of its serial are new. I leave the call to _Unwind_Backtrace in the wrapper's own body and do not move it into a helper, because the walk starts at the function that calls it. The callback probably drops the wrapper's own frame by position, so an additional function there could put a runtime frame at the top of every trace. The loop in ThrowSiteFrames keeps its bound on frames and its subtraction of 1 from each return address, and reads the count and the addresses from the selected record.

A test should throw A, throw and catch B while A is still being handled, and check that A's address gives frames from A's thrower and B's address gives frames from B's. It should check that a null object gives B's frames, that the address of an unrelated local gives none, and that after ClearThrowSite both A and B give none. Another case can hold five exceptions alive through std::exception_ptr, so that their addresses differ, and check that the first has no frames while the second still has its own. The test executable has to be linked with the __cxa_throw wrapper for any of this to be exercised.

@@ -1,10 +1,10 @@
 /*
- * Keeps, for each thread, the program counters of its latest throw, and turns them into demangled
- * source frames when an error record needs them. The throw wrapper stores the thrown object's
- * address, walks the stack into last_throw up to kMaxCrashFrames, and then hands off to the real
- * throw. ThrowSiteFrames later reads that same thread's buffer and, only if the object matches,
- * resolves each return address through ResolveSourceFrames. ClearThrowSite empties the buffer so
- * that an old throw is not reported.
+ * Keeps, for each thread, the program counters of its latest few throws, and turns those of one
+ * throw into demangled source frames when an error record needs them. The throw wrapper picks a
+ * slot of recent_throws, stores the thrown object's address there, walks the stack into it up to
+ * kMaxCrashFrames, and then hands off to the real throw. ThrowSiteFrames later searches that same
+ * thread's slots for the object and resolves each return address of the match through
+ * ResolveSourceFrames. ClearThrowSite empties the slots so that an old throw is not reported.
  */
 #include "throw_site.h"
 
@@ -20,15 +20,45 @@
 
 namespace {
 
+// Enough for an exception to outlive a few others thrown and caught while it is in flight.
+constexpr std::size_t kKeptThrows = 4;
+
 struct ThrowSite {
   const void* object = nullptr;
+  std::uint64_t serial = 0;  // grows with each throw of the thread; 0 when the slot is empty
   std::size_t count = 0;
   std::array<std::uintptr_t, lambda::kMaxCrashFrames> pcs{};
 };
 
-// One buffer per thread, so a worker's throw overwrites only its own record; each new throw on the
-// thread replaces the one before.
-thread_local ThrowSite last_throw;
+struct ThrowHistory {
+  std::array<ThrowSite, kKeptThrows> sites{};
+  std::uint64_t last_serial = 0;
+};
+
+// One history per thread, so a worker's throws overwrite only its own records.
+thread_local ThrowHistory recent_throws;
+
+// The slot to record a throw of object in. A slot with the same address describes an object that is
+// gone, since its storage was handed out again; otherwise the oldest throw gives way, and an empty
+// slot counts as older than any throw.
+ThrowSite& SlotFor(const void* object) {
+  ThrowSite* oldest = &recent_throws.sites.front();
+  for (ThrowSite& site : recent_throws.sites) {
+    if (site.object == object) return site;
+    if (site.serial < oldest->serial) oldest = &site;
+  }
+  return *oldest;
+}
+
+// The latest kept throw of object, or of any object when it is null; null when there is none.
+const ThrowSite* FindThrow(const void* object) {
+  const ThrowSite* found = nullptr;
+  for (const ThrowSite& site : recent_throws.sites) {
+    if (site.serial == 0 || (object && site.object != object)) continue;
+    if (!found || site.serial > found->serial) found = &site;
+  }
+  return found;
+}
 
 struct Collector {
   ThrowSite* site;
@@ -62,9 +92,11 @@
 [[noreturn]] void __wrap___cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   // The object's address is what later ties these frames to the exception being reported; count
   // starts at zero so frames of an earlier throw cannot mix in.
-  last_throw.object = object;
-  last_throw.count = 0;
-  Collector collector{&last_throw};
+  ThrowSite& site = SlotFor(object);
+  site.object = object;
+  site.serial = ++recent_throws.last_serial;
+  site.count = 0;
+  Collector collector{&site};
   // This must run before the real throw, which starts unwinding and never returns here.
   _Unwind_Backtrace(Collect, &collector);
   __real___cxa_throw(object, type, destroy);
@@ -74,22 +106,25 @@
 namespace lambda {
 
 void ClearThrowSite() {
-  last_throw.object = nullptr;
-  last_throw.count = 0;
+  for (ThrowSite& site : recent_throws.sites) {
+    site.object = nullptr;
+    site.serial = 0;
+    site.count = 0;
+  }
 }
 
 std::vector<StackFrame> ThrowSiteFrames(const void* thrown_object) {
   std::vector<StackFrame> frames;
-  if (last_throw.count == 0) return frames;
-  // A different object means these frames belong to some other throw, so none are given rather
-  // than wrong ones.
-  if (thrown_object && thrown_object != last_throw.object) return frames;
+  // An object that none of the kept throws created gets no frames rather than those of some other
+  // throw.
+  const ThrowSite* site = FindThrow(thrown_object);
+  if (!site) return frames;
   // One address may resolve to several frames when functions were inlined, so the frame count is
   // bounded as well as the address count.
-  for (std::size_t i = 0; i < last_throw.count && frames.size() < kMaxCrashFrames; ++i) {
+  for (std::size_t i = 0; i < site->count && frames.size() < kMaxCrashFrames; ++i) {
     // A return address points after the call; look up the call itself.
     ResolveSourceFrames(
-        last_throw.pcs[i] - 1,
+        site->pcs[i] - 1,
         [](const SourceFrame& source, void* out) {
           auto& frames = *static_cast<std::vector<StackFrame>*>(out);
           StackFrame& frame = frames.emplace_back();
